The tests that follow a task and check that every log line is printed exactly once cover only tasks that end with OK and that the follow request started itself. A failed task is followed only with a three-line log. Following an existing task is checked only against one faked log answer. Please cover short, growing and already finished long logs of tasks that fail as well as succeed, and cover each case for a task that is already started when the following begins. That way a lost or repeated line cannot hide in those situations.

The strongest check on following is `printsEveryLogLineOnceThenTheResult`. It cuts the fixed head and the fixed ending off the terminal output, splits the middle into lines and compares them one by one with the task's full log. The ending it expects is the constant `finishedOK`, which spells out "Task finished: OK". A case in that suite therefore cannot describe a task that ends any other way, because `followCase` holds only a name, the simulator controls and the number of log lines.

Failure is covered by `followingAFailedTaskEndsWithItsFailureText`, which sets the log length to 3. That is a good exact comparison of a small screen, but it says nothing about a failed task whose log is longer than a page. The existing successful cases use 4500 and 2500 lines precisely because reading the remainder of the log after the task stops is where lines can get lost. A follower that printed the failure after reading one more page, and skipped what was left of the log, could pass today.

The second gap is the entry point. The parameterised test always runs `start-task`, so the following begins together with the task. The driver also has `follow-task`, which takes a title and a UPID. The test for hostile text uses it, but with a faked log answer of three entries. No test compares a real multi-page log with what `follow-task` prints, although a task that is already under way is the normal reason to follow an existing one.

I first want the expected result to be part of the case. `followCase` gets a `Result` member that defaults to "OK", so the three present cases keep their meaning without being touched. A failing case names its failure text there. The alternative is a separate suite for failures, but it would need the same controls, the same log lengths and the same comparison, and would differ only in one string.

The ending then has to be built from that string. A small function `finishedWith` returns the "Task finished:" line with the given result, followed by the prompt and the driver's closing line. It takes the place of `finishedOK`. The failed-task test and the hostile-text test spell out the same closing lines by hand, so they use the function too, and the ending is stated in one place. For "OK" it yields exactly the characters of the old constant.

The comparison itself stands three times in this file: in the parameterised test, in `aRunningRequestsTaskIsFoundAndFollowedLive` and in the test where the request's own output is shown. Another entry point would make it four. I move it into `expectFollowed`, which takes the run, the expected head and the result. The head has to stay a parameter, because the test without the task list expects a different opening text from the one `followHeader` builds.

For the existing task I add a second `TEST_P` on the same fixture instead of a flag in the case. Every case then runs through both entry points automatically, and a case added later gets both as well. The set-up is the case's controls followed by `start_task`, and the command is `follow-task` with the same title and the UPID placeholder. The hostile-text test already shows that this command prints the same header layout and the same closing lines, so the expected screen is the same.

Take a successful case first, the one with 2500 lines and duration 0. Today its output must begin with the header, end with `finishedOK` and hold 2500 lines in between. With the new code the head is the same, `finishedWith("OK")` gives the same ending, and the count and the line-by-line comparison are unchanged. What is new is that the same controls run a second time with the task started beforehand.

Now take a failing case with the same 2500 lines and the text "start failed: QEMU exited with code 1". Under the present check its output would be rejected at the ending, since the last characters read "Task finished: start failed: QEMU exited with code 1" and not "Task finished: OK". With `Result` set to that text the ending matches, and the check moves on to what matters: 2500 printed lines, each equal to its counterpart in the full log.

I want three failing cases that mirror the three successful ones: a short task with 6 lines, one that grows to 4500 lines over four status reads, and one already stopped with 2500. The growing one is the most interesting, because pages read while the task runs and pages read after it has failed must join without a gap. The controls are those of the successful cases plus the `set fail` command that the failed-task test already uses.

The log length should count the closing lines of a failed task just as it does for a successful one. I infer this from the simulator's setting and have not confirmed it in its source. The `ASSERT_EQ` on `r.FullLog.size()` against `c.LogLines` guards the assumption: if a failure added lines of its own, the case would stop there with a clear message and not fail later on a confusing mismatch. Blank lines inside a log are no problem, since `std::getline` returns them as empty strings.

One existing check needs care. The parameterised test expects exit status 0, and the present failed-task test makes no statement about the status. I do not want to fix a new promise about the driver's exit after a failure as a side effect, so the status is checked when the result is "OK", exactly as strictly as now. The check that no dialog appears applies to each case in both tests, because following belongs on the terminal.

Sharing the comparison changes how two tests behave after a mismatch. The live test and the one without the task list use `EXPECT_EQ` per line, while the parameterised test uses `ASSERT_EQ`. I keep `ASSERT_EQ`, because one shifted line in a log of 4500 would otherwise produce thousands of messages. Any mismatch still fails the test. An assertion in the helper returns only from the helper, so the live test still goes on to check its task-list call.

The six cases run twice, which means more simulated tasks with real polling between status reads. The growing and short tasks end after four and three status reads, so the extra time should be modest, and both tests use the same 120-second time-out. No support header has to change: `start_task`, `follow-task`, the UPID placeholder and the simulator settings are all in use in this file already.

@@ -406,13 +406,34 @@
   return of == std::string::npos ? line : line.substr(0, of);
 }
 
-const std::string finishedOK =
-    "\nTask finished: OK\nPress Enter to return to the menu...\n[driver: runner returned]\n";
+// What the terminal shows once a followed task has ended with `result`.
+std::string finishedWith(const std::string& result) {
+  return "\nTask finished: " + result +
+         "\nPress Enter to return to the menu...\n[driver: runner returned]\n";
+}
+
+// Checks the whole terminal output of following a task that ended with
+// `result`: `head`, then every line of the task's log exactly once and in
+// order, then the result.
+void expectFollowed(const taskRun& r, const std::string& head, const std::string& result) {
+  const std::string& out = r.Run.Stdout;
+  const std::string end = finishedWith(result);
+  ASSERT_EQ(out.substr(0, head.size()), head) << r.Run.report();
+  ASSERT_GE(out.size(), head.size() + end.size()) << r.Run.report();
+  ASSERT_EQ(out.substr(out.size() - end.size()), end) << r.Run.report();
+  std::vector<std::string> printed;
+  std::istringstream body(out.substr(head.size(), out.size() - head.size() - end.size()));
+  for (std::string line; std::getline(body, line);) printed.push_back(line);
+  ASSERT_EQ(printed.size(), r.FullLog.size()) << "every line exactly once\n" << r.Run.report();
+  for (size_t i = 0; i < printed.size(); ++i)
+    ASSERT_EQ(withoutTotal(printed[i]), withoutTotal(r.FullLog[i])) << "line " << i;
+}
 
 struct followCase {
   const char* Name;
   std::string Controls;
   size_t LogLines;
+  std::string Result = "OK";  // the task's exit status as the screen ends with it
 };
 void PrintTo(const followCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -430,20 +451,24 @@
   s.Demo = s.Demo.set(&consoleOptions::Timeout, std::chrono::seconds(120));
   const taskRun r = runTaskScenario(s);
   ASSERT_EQ(r.FullLog.size(), c.LogLines) << r.Run.report();
-  EXPECT_EQ(r.Run.Exit, 0);
+  if (c.Result == "OK") EXPECT_EQ(r.Run.Exit, 0);
   EXPECT_TRUE(r.Run.Dialogs.empty());
-
-  const std::string& out = r.Run.Stdout;
-  const std::string head = followHeader("Start VM 103", r.UPID);
-  ASSERT_EQ(out.substr(0, head.size()), head) << r.Run.report();
-  ASSERT_GE(out.size(), head.size() + finishedOK.size());
-  ASSERT_EQ(out.substr(out.size() - finishedOK.size()), finishedOK) << r.Run.report();
-  std::vector<std::string> printed;
-  std::istringstream body(out.substr(head.size(), out.size() - head.size() - finishedOK.size()));
-  for (std::string line; std::getline(body, line);) printed.push_back(line);
-  ASSERT_EQ(printed.size(), r.FullLog.size()) << "every line exactly once";
-  for (size_t i = 0; i < printed.size(); ++i)
-    ASSERT_EQ(withoutTotal(printed[i]), withoutTotal(r.FullLog[i])) << "line " << i;
+  expectFollowed(r, followHeader("Start VM 103", r.UPID), c.Result);
+}
+
+// The same screen for a task that was started before the following began:
+// what its log already holds is printed too, and nothing twice.
+TEST_P(followTaskTest, followingAnExistingTaskPrintsTheSame) {
+  const followCase& c = GetParam();
+  taskScenario s;
+  s.Setup = c.Controls + "\nstart_task " + startVM103;
+  s.Command = {"follow-task", "Start VM 103", upidArg};
+  s.Demo = s.Demo.input("\n");
+  s.Demo = s.Demo.set(&consoleOptions::Timeout, std::chrono::seconds(120));
+  const taskRun r = runTaskScenario(s);
+  ASSERT_EQ(r.FullLog.size(), c.LogLines) << r.Run.report();
+  EXPECT_TRUE(r.Run.Dialogs.empty());
+  expectFollowed(r, followHeader("Start VM 103", r.UPID), c.Result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,7 +479,20 @@
         followCase{"logGrowsByMoreThanAPagePerPass",
                    "\"$SIM\" set reads qmstart 4\n\"$SIM\" set loglen qmstart 4500", 4500},
         followCase{"alreadyStoppedWithALongLog",
-                   "\"$SIM\" set duration qmstart 0\n\"$SIM\" set loglen qmstart 2500", 2500}),
+                   "\"$SIM\" set duration qmstart 0\n\"$SIM\" set loglen qmstart 2500", 2500},
+        // The same three for a task that fails: its log is still shown whole.
+        followCase{"shortTaskFails",
+                   "\"$SIM\" set reads qmstart 3\n\"$SIM\" set loglen qmstart 6\n"
+                   "\"$SIM\" set fail qmstart 'start failed: QEMU exited with code 1'",
+                   6, "start failed: QEMU exited with code 1"},
+        followCase{"growingLogThenFailure",
+                   "\"$SIM\" set reads qmstart 4\n\"$SIM\" set loglen qmstart 4500\n"
+                   "\"$SIM\" set fail qmstart 'start failed: QEMU exited with code 1'",
+                   4500, "start failed: QEMU exited with code 1"},
+        followCase{"alreadyFailedWithALongLog",
+                   "\"$SIM\" set duration qmstart 0\n\"$SIM\" set loglen qmstart 2500\n"
+                   "\"$SIM\" set fail qmstart 'start failed: QEMU exited with code 1'",
+                   2500, "start failed: QEMU exited with code 1"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(taskFlowTest, followingAFailedTaskEndsWithItsFailureText) {
@@ -466,8 +504,7 @@
   s.Demo = s.Demo.input("\n");
   const taskRun r = runTaskScenario(s);
   EXPECT_EQ(r.Run.Stdout, followHeader("Start VM 103", r.UPID) + linesOf(r.FullLog) +
-                              "\nTask finished: start failed: QEMU exited with code 1\n"
-                              "Press Enter to return to the menu...\n[driver: runner returned]\n");
+                              finishedWith("start failed: QEMU exited with code 1"));
 }
 
 // A log line can carry text written inside a guest; printed raw it could
@@ -494,9 +531,8 @@
                               "node).\n\n"
                               "\\x1b[2J\\x1b[Hfake prompt\n"
                               "\\x1b]0;owned\\x07\\x1b[c\n"
-                              "50%\\x0d100% \\x08\\u009b6n\\x7f\tdone\n"
-                              "\nTask finished: boom\\x1b]0;owned\\x07\n"
-                              "Press Enter to return to the menu...\n[driver: runner returned]\n");
+                              "50%\\x0d100% \\x08\\u009b6n\\x7f\tdone\n" +
+                              finishedWith("boom\\x1b]0;owned\\x07"));
 }
 
 // ---- a platform that runs the task inside the request --------------------------
@@ -605,17 +641,7 @@
   s.Demo = s.Demo.input("\n");
   const taskRun r = runTaskScenario(s);
   ASSERT_EQ(r.FullLog.size(), 30u) << r.Run.report();
-  const std::string head = followHeader("Start VM 103", r.UPID);
-  const std::string& out = r.Run.Stdout;
-  ASSERT_EQ(out.substr(0, head.size()), head) << r.Run.report();
-  ASSERT_GE(out.size(), head.size() + finishedOK.size());
-  ASSERT_EQ(out.substr(out.size() - finishedOK.size()), finishedOK) << r.Run.report();
-  std::vector<std::string> printed;
-  std::istringstream body(out.substr(head.size(), out.size() - head.size() - finishedOK.size()));
-  for (std::string line; std::getline(body, line);) printed.push_back(line);
-  ASSERT_EQ(printed.size(), r.FullLog.size()) << "every line exactly once";
-  for (size_t i = 0; i < printed.size(); ++i)
-    EXPECT_EQ(withoutTotal(printed[i]), withoutTotal(r.FullLog[i])) << "line " << i;
+  expectFollowed(r, followHeader("Start VM 103", r.UPID), "OK");
   const auto calls = taskCalls(r.Run);
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& call) {
     return call == pvesh("get", "/nodes/pve1/tasks",
@@ -640,16 +666,7 @@
       "Press Ctrl-C to stop following (the task keeps running on its node).\n\n"
       "The task did not appear in the task list of node pve1; waiting for the request to end. "
       "Its output:\n";
-  const std::string& out = r.Run.Stdout;
-  ASSERT_EQ(out.substr(0, head.size()), head) << r.Run.report();
-  ASSERT_GE(out.size(), head.size() + finishedOK.size());
-  ASSERT_EQ(out.substr(out.size() - finishedOK.size()), finishedOK) << r.Run.report();
-  std::vector<std::string> printed;
-  std::istringstream body(out.substr(head.size(), out.size() - head.size() - finishedOK.size()));
-  for (std::string line; std::getline(body, line);) printed.push_back(line);
-  ASSERT_EQ(printed.size(), r.FullLog.size()) << r.Run.report();
-  for (size_t i = 0; i < printed.size(); ++i)
-    EXPECT_EQ(withoutTotal(printed[i]), withoutTotal(r.FullLog[i])) << "line " << i;
+  expectFollowed(r, head, "OK");
 }
 
 // Ctrl-C while following reaches the console only: the request has a
